When a fast statement queues several pages before the window's thread gets to them, that thread still has to assemble them: it allocates a second row vector, moves every row into it, and adds up the page sums, all before the list shows anything. That work grows with the backlog and lands on the thread that must stay responsive. A hand-over should instead arrive ready to append, with the merging already done by the loading thread. The rows, their order, the columns, the total and the one-signal-per-page progress must stay as they are.

The loader exists so that a large record list can fill without freezing its window. The rest of the program states the division of labour plainly: a loader thread converts whole pages, and the user-interface thread only appends ready rows. The conversion already follows that rule, because the callback runs converter.convert on the worker. The hand-over does not quite follow it.

Today the worker pushes each converted Page into run->pending.pages and posts a deliver call if none is outstanding. If the loader's thread is busy, more pages join the vector. When deliver finally runs, it swaps the vector out and then walks it twice: once to collect counts and a total, and once to move every row into a freshly reserved vector and add each p.sum to m_sum. Only after that does it call appendRows.

That second walk is the problem. Its cost is proportional to the number of queued rows, and the queue is longest exactly when the loader's thread has been busy and is already behind. Even the ordinary case of a single queued page pays for it, since deliver allocates another vector and moves the page's rows although the page's own vector would have done.

Take a load whose pages hold 50, 50 and 20 rows, all queued before deliver runs. Under the present lines deliver builds counts as 50, 50, 20, reserves 120 rows, performs 120 row moves on the loader's thread, and then appends. The progress signals are pageLoaded(0, 50), pageLoaded(50, 100) and pageLoaded(100, 120).

Under the new lines the worker merges as it goes. The first put finds an empty batch, hands over the first page's vector whole and returns true, so one deliver is posted. The next two calls return false and move 70 rows in behind the first 50 on the worker, apart from any moves the vector makes when it grows. The loader's thread takes a batch with 120 rows and pageRows of 50, 50, 20, appends it directly, and emits the same three signals.

I keep Page as the result of converting one page and introduce Batch inside Pending for the merged form. Batch cannot simply be a bare row vector, because progress is reported page by page. The pageRows list therefore records each page's size, and deliver iterates over it where it iterates over counts today.

The posted flag becomes redundant. It is set when a page enters an empty queue and cleared when the queue is taken, so it says the same thing as the queue being non-empty. Letting put return whether the batch was empty gives the worker the same answer without a second piece of state to keep in step. The emptiness test must look at pageRows and not at rows: a page with no rows still counts as a queued page today, and it still has to cause a hand-over and its own pageLoaded.

The post now happens after the mutex is released, whereas at present it happens while the lock_guard is held. This is safe. If put returns true, the previous batch has already been taken, so no deliver is still on its way for it, and only this worker adds pages to this run. The end of the load is handled in the other branch of the same callback, which comes later on the same thread, so the order in which the calls are posted does not change.

One alternative is to leave the pages separate and call appendRows once per page in deliver. That avoids the second vector, but it makes the model announce one insertion per page, and the comment on Pending names a few large appends as the purpose of the queue. Another is to limit how much one deliver takes and post again for the rest. Then the end of the load could overtake the remaining pages, which would need a further rule. Merging on the worker needs neither.

The price is that the merge runs under the mutex, so deliver may wait while one page is moved in. That page is small beside the backlog deliver walks today. The occasional growth of the row vector also falls inside the lock, but the usual standard library implementations grow it geometrically, so it happens rarely over a long batch. Taking the batch is a std::exchange and does not touch individual rows.

Columns need care, because a load that takes its columns from the fields sets them on its first page only. The present code reads them from pages.front(). In the merged form add moves them into the batch whenever a page carries them, which can only be the first page of the load and hence the first of its batch. deliver still calls setColumns before it appends, so the rows never arrive under the wrong headings.

The callback in start also mixes column selection, conversion, summing and queueing in one lambda. Since queueing is what changes, I move the worker's steps into Run as convertPage and sumOfTotalField, next to the converter and columnsSet they use. The arithmetic is untouched: a count of 120 with a page of 20 rows still numbers from 101, an absent total field still gives column -1 and a sum of 0, and a cell that does not parse still adds nothing.

A replaced load behaves as before. deliver takes the batch first and compares the generation afterwards, so stale rows leave the queue and are dropped without reaching the model. The sum travels inside the batch, so a dropped batch takes its sum with it and m_sum only ever receives amounts whose rows are about to be appended. The nested type lives inside Pending, so the class declaration needs no new name and callers compile as they do now.

A test should hold back the event loop while several pages of unequal size are queued, then let it run and check three things: the row order, the pairs given by pageLoaded, and the total row. The 50, 50, 20 case covers the merge, and a load of one page covers the path that adopts the page's vector. A load with columnsByFields whose pages all wait together should show the field-derived columns, and starting a second load before the first batch is delivered should leave only the second load's rows.

@@ -2,8 +2,9 @@
  * Loads a statement's rows into a ColumnTableModel on a worker thread, page by page, and can
  * append a total row. start stops any earlier load and creates a shared Run and a
  * TCommonOpendataThread. The thread's callback converts each page on the worker, sums the total
- * field in ten-thousandths and queues the page in Pending. deliver, on the loader's thread,
- * appends the queued pages and emits pageLoaded, and finish adds the total row and emits finished.
+ * field in ten-thousandths and merges the page into the batch waiting in Pending. deliver, on the
+ * loader's thread, appends that batch as it is and emits pageLoaded once per page, and finish adds
+ * the total row and emits finished.
  * Both start and stop raise m_generation, so queued calls from a replaced load do nothing.
  */
 #include "records/logloader.h"
@@ -15,8 +16,11 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,7 @@
     return shell::Decimal{value, 4}.trimmed(2).toString();
 }
 
+// One page as the worker converted it, before it joins the waiting batch.
 struct LogLoader::Page
 {
     std::vector<shell::ListRow> rows;
@@ -58,13 +63,31 @@
 
 // Pages waiting for the loader's thread. While one hand-over is on its way
 // the worker adds to it instead of posting another, so a fast statement
-// fills the list in a few large appends rather than one per page.
+// fills the list in a few large appends rather than one per page. The worker
+// also does the merging, so the loader's thread gets rows ready to append.
 struct LogLoader::Pending
 {
+    // The waiting pages as one block.
+    struct Batch
+    {
+        std::vector<shell::ListRow> rows; // of all pages, in load order
+        std::vector<int> pageRows;        // rows of each page, for the progress signals
+        std::optional<std::vector<int>> columns; // see Page::columns
+        qint64 sum = 0;
+
+        // A page without rows counts too, so this asks for pages and not for rows.
+        bool isEmpty() const { return pageRows.empty(); }
+        void add(Page&& page);
+    };
+
+    // Worker: merges a page into the waiting batch. True when nothing was waiting before; the
+    // caller then posts the deliver call that takes the batch.
+    bool put(Page&& page);
+    // Loader's thread: takes the waiting batch and leaves an empty one.
+    Batch take();
+
     std::mutex m;
-    std::vector<Page> pages;
-    // True while a deliver call is queued and has not yet taken the pages.
-    bool posted = false;
+    Batch batch; // guarded by m
 };
 
 // What the worker of one load shares with the loader.
@@ -79,7 +102,67 @@
     shell::RowConverter converter; // worker only once started
     bool columnsSet = false;       // worker only
     Pending pending;
+
+    // Both run on the worker only. `count` is the running row count including this page.
+    Page convertPage(const shell::RowSource& page, int count);
+    qint64 sumOfTotalField(const shell::RowSource& page) const;
 };
+
+void LogLoader::Pending::Batch::add(Page&& page)
+{
+    pageRows.push_back(int(page.rows.size()));
+    // Only the load's first page can carry columns, and it is always the first of its batch.
+    if (page.columns) columns = std::move(page.columns);
+    sum += page.sum;
+    // The first rows come with their own vector, so a batch of one page moves no row at all.
+    if (rows.empty())
+        rows = std::move(page.rows);
+    else
+        rows.insert(rows.end(), std::make_move_iterator(page.rows.begin()),
+                    std::make_move_iterator(page.rows.end()));
+}
+
+bool LogLoader::Pending::put(Page&& page)
+{
+    std::lock_guard l(m);
+    const bool first = batch.isEmpty();
+    batch.add(std::move(page));
+    return first;
+}
+
+LogLoader::Pending::Batch LogLoader::Pending::take()
+{
+    std::lock_guard l(m);
+    return std::exchange(batch, Batch{});
+}
+
+LogLoader::Page LogLoader::Run::convertPage(const shell::RowSource& page, int count)
+{
+    Page out;
+    // The first page decides the columns, and the converter is rebuilt for those tags.
+    if (request.columnsByFields && !columnsSet && table) {
+        std::vector<int> tags = shell::setlistcolumnsbyfields(*table, page);
+        converter = shell::RowConverter(*table, tags, request.fill);
+        out.columns = std::move(tags);
+        columnsSet = true;
+    }
+    // For example, a count of 200 with a 100-row page passes 101.
+    out.rows = converter.convert(page, count - page.rowCount() + 1).rows;
+    out.sum = sumOfTotalField(page);
+    return out;
+}
+
+qint64 LogLoader::Run::sumOfTotalField(const shell::RowSource& page) const
+{
+    // A missing total field gives -1 and skips the sum. Cells that do not parse add nothing.
+    const int col = request.totalField.isEmpty() ? -1 : page.columnIndex(request.totalField);
+    qint64 sum = 0;
+    for (int row = 0; col >= 0 && row < page.rowCount(); ++row) {
+        qint64 v = 0;
+        if (parseTenThousandths(page.text(row, col), &v)) sum += v;
+    }
+    return sum;
+}
 
 LogLoader::LogLoader(TDM_TWO& dm, QMutex& lock, QObject* parent) : QObject(parent), m_dm(dm), m_lock(lock) {}
 
@@ -110,7 +193,8 @@
     run->converter = model->converter(request.fill);
     m_run = run;
 
-    // Runs on the worker; hands plain rows to this loader's thread.
+    // Runs on the worker, which converts, sums and merges the pages; this loader's thread gets
+    // plain rows that it only has to append.
     auto proc = [this, run](int state, int count, const shell::RowSource* page) {
         // Once stop has flagged the run, the worker hands over nothing more.
         if (run->stopped) return;
@@ -118,32 +202,10 @@
         // The callback treats state 1 with a page as rows to convert, and state 2 as the end of
         // the load.
         if (state == 1 && page) {
-            Page out;
-            const LogLoadRequest& req = run->request;
-            // The first page decides the columns, and the converter is rebuilt for those tags.
-            if (req.columnsByFields && !run->columnsSet && run->table) {
-                std::vector<int> tags = shell::setlistcolumnsbyfields(*run->table, *page);
-                run->converter = shell::RowConverter(*run->table, tags, req.fill);
-                out.columns = std::move(tags);
-                run->columnsSet = true;
-            }
-            // For example, a count of 200 with a 100-row page passes 101.
-            out.rows = run->converter.convert(*page, count - page->rowCount() + 1).rows;
-            // A missing total field gives -1 and skips the sum. Cells that do not parse add
-            // nothing.
-            const int col = req.totalField.isEmpty() ? -1 : page->columnIndex(req.totalField);
-            for (int row = 0; col >= 0 && row < page->rowCount(); ++row) {
-                qint64 v = 0;
-                if (parseTenThousandths(page->text(row, col), &v)) out.sum += v;
-            }
-            std::lock_guard l(run->pending.m);
-            run->pending.pages.push_back(std::move(out));
             // Posts a deliver call only when none is pending, so later pages join the queued
             // batch.
-            if (!run->pending.posted) {
-                run->pending.posted = true;
+            if (run->pending.put(run->convertPage(*page, count)))
                 QMetaObject::invokeMethod(this, [this, run] { deliver(run); }, Qt::QueuedConnection);
-            }
         } else if (state == 2) {
             const mainwindow::TCommonOpendataThread* t = run->thread;
             // The failure is read on the worker and carried by value, with the run's generation,
@@ -178,34 +240,17 @@
 
 void LogLoader::deliver(const std::shared_ptr<Run>& run)
 {
-    std::vector<Page> pages;
-    {
-        std::lock_guard l(run->pending.m);
-        // Takes every queued page and clears posted under the lock, so the worker's next page
-        // posts a new deliver.
-        pages.swap(run->pending.pages);
-        run->pending.posted = false;
-    }
-    // Pages of a replaced load are taken out of the queue and discarded.
-    if (run->generation != m_generation || !m_model || pages.empty()) return;
-    // Only the load's first page can carry columns, and it is at the front of the first batch.
-    if (pages.front().columns)
-        m_model->setColumns(*m_model->table(), *pages.front().columns, m_model->litreTitles());
-    std::vector<int> counts;
-    size_t total = 0;
-    for (const Page& p : pages) {
-        counts.push_back(int(p.rows.size()));
-        total += p.rows.size();
-    }
-    std::vector<shell::ListRow> rows;
-    rows.reserve(total);
-    for (Page& p : pages) {
-        std::move(p.rows.begin(), p.rows.end(), std::back_inserter(rows));
-        m_sum += p.sum;
-    }
-    m_model->appendRows(std::move(rows));
+    // Leaves an empty batch behind, so the worker's next page posts a new deliver.
+    Pending::Batch batch = run->pending.take();
+    // The batch of a replaced load is taken out of the queue and discarded.
+    if (run->generation != m_generation || !m_model || batch.isEmpty()) return;
+    // Only a load's first batch can carry columns; they are set before its rows arrive.
+    if (batch.columns)
+        m_model->setColumns(*m_model->table(), *batch.columns, m_model->litreTitles());
+    m_sum += batch.sum;
+    m_model->appendRows(std::move(batch.rows));
     // Progress still advances page by page.
-    for (int n : counts) {
+    for (int n : batch.pageRows) {
         const int before = m_rows;
         m_rows += n;
         Q_EMIT pageLoaded(before, m_rows);
